The knob sheet test is meant to prove that its desk knobs use the art of the "corvaneknobs" set. The check for this compares the key that the knob remembers, and that key names the requested set even when the art comes from the "family" set. A desk size missing from the bundle would therefore pass. The test should fail when a size has no art in the set itself. It should also cover the frame height, check both ends of the MIX range at all three sizes, and confirm that a repaint after the value change requests another frame.

The check that matters most in the per-knob loop does not do what its comment says. The comment claims that the key must name this set because a knob size missing from it would be taken from "family". The assertion then tests that getLastKey() starts with "corvaneknobs|", the px and another bar. But the key a knob remembers is its request key, and the store's own description of that key says it keeps the set the knob asked for. The set whose art was found appears only in the cache key. So the prefix is determined by the face and the spec, and a fallback leaves it untouched.

The lookup above it does not close the gap either. It asks Store::knobSpec for "corvaneknobs" and the px, and asserts that the result is not null. The registry documents findKnobContract as returning the set, or else the family set, whose contract has the knob size. knobSpec probably goes through the same fallback. In that case the spec is the family's, and the width check compares family art with family numbers and passes.

Take the 76 px size as an example and suppose that the desk bundle has no entry for it while the family set does. Under the present lines spec is then probably the family's 76 px spec, the image width matches that spec's frame times the scale, and the key begins with "corvaneknobs|76|". Every assertion in the loop holds, although the sheet shows the wrong art. Under the new lines findKnobContract returns the entry named "family", ownKnobSpec sees that the name differs from deskSet and returns null, and ASSERT_NE stops the test with 76 in its message.

I resolve this in a small helper instead of checking the name inline, because the loop and the range check both need a spec that certainly belongs to the desk set. The helper compares SetEntry::name and then reads the KnobSpec from that entry's contract, so the numbers used for the width come from the same entry whose name was verified. Calling knobSpec again after the name check would also work, but it would leave two lookups that a reader has to trust to agree. The entries live as long as the registry, so returning a pointer into the contract is safe here.

Parsing the cache key would be another way to find the real source. That ties the test to a key format which the store may change freely, and the knob does not expose the cache key anyway. The set name from findKnobContract is the direct answer to the question. I keep the existing prefix assertion, because it still shows that the panel's artSet and the knob's px reached the request, but its comment has to say just that.

The set name now matters in the panel's face, the bundle registration, the helper and the key prefix. If one of them were spelled differently, the failure would be confusing, so they share deskSet. It is a plain const char pointer, which converts to juce::String wherever the store or the face wants one. The prefix needs an explicit juce::String at its start, since adding two character pointers would not compile.

The range check has a related gap. It looks only at knobs[2], the MIX knob of the 58 px row, and compares its frameIndex() with frames - 1 of the 58 px spec. Each size has its own spec with its own frame count, so the 76 and 92 px strips are never tested at their ends. With MIX at 100, a 92 px knob that chose its index from a wrong frame count would go unnoticed today. In the new lines indices 2, 6 and 10 are all compared with their own specs, and after MIX goes to 0 all three must give 0.

The frame index alone does not show that a paint uses it. The loop's last pass paints at scale 2, so I record the three MIX keys from that pass, move the parameter to 0, paint once more at scale 2 and require different keys. The size, the set and the scale are unchanged, and nothing touches the mouse state, so the frame is the part of the request that moves. I compare keys and not pixels, because two neighbouring questions, which frame was requested and how it looks, should not be mixed in one assertion.

The width check also gets a matching height check. A knob frame is requested by a single side in device pixels, so both dimensions should equal the rounded frame times the scale. At present an image with the right width and a wrong height would pass.

One assumption still has to be checked against the art itself: that the desk bundle holds 58, 76 and 92. The present comment clearly intends that, so it is probably true. If a size were absent, the stricter assertion would expose exactly the fault this test is there to catch.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// The art set under test.
+constexpr const char* deskSet = "corvaneknobs";
+
+// The spec of a knob size from the desk set itself. For a size that the set lacks the store falls
+// back to "family", so the name of the entry it found decides; null when that is another set.
+const ostrel::family::art::KnobSpec* ownKnobSpec (int px)
+{
+    const auto* entry = ostrel::family::art::Store::get().findKnobContract (deskSet, px);
+    if (entry == nullptr || entry->name != deskSet)
+        return nullptr;
+
+    const auto found = entry->contract.knobs.find (px);
+    return found != entry->contract.knobs.end() ? &found->second : nullptr;
+}
+
 // A desk-like panel of knobs: one row per desk size, each knob on its own parameter value.
 class KnobPanel : public juce::Component
 {
@@ -24,7 +39,7 @@
     explicit KnobPanel (TreeProcessor& processor)
     {
         Face face;
-        face.artSet = "corvaneknobs";
+        face.artSet = deskSet;
         const char* ids[] = { "trim", "allsat", "mix", "freq" };
         const char* titles[] = { "TRIM", "DRIVE", "MIX", "AIR" };
 
@@ -83,7 +98,7 @@
 
 TEST (KnobSheet, DeskSizesWithValuesAtScalesOneAndTwo)
 {
-    ostrel::family::art::Store::get().registerBundle ("corvaneknobs", ostrel::family::art::knobArtBundle::bundle());
+    ostrel::family::art::Store::get().registerBundle (deskSet, ostrel::family::art::knobArtBundle::bundle());
 
     TreeProcessor processor;
     setValue (processor, "trim", -4.5f);
@@ -110,21 +125,41 @@
         for (size_t i = 0; i < panel.knobs.size(); ++i)
         {
             auto& knob = *panel.knobs[i];
-            const auto* spec = ostrel::family::art::Store::get().knobSpec ("corvaneknobs", knob.spec.px);
+            // Null when the size is missing from the desk set, even if "family" has it.
+            const auto* spec = ownKnobSpec (knob.spec.px);
             ASSERT_NE (spec, nullptr) << knob.spec.px;
             ASSERT_TRUE (knob.getLastImage().isValid()) << i;
-            EXPECT_EQ (knob.getLastImage().getWidth(), (int) std::nearbyint (spec->frame * scale)) << i;
-            // The key must name this set, as a knob size missing from it would be taken from
-            // "family".
-            EXPECT_TRUE (knob.getLastKey().startsWith ("corvaneknobs|" + juce::String (knob.spec.px) + "|"));
+            const int side = (int) std::nearbyint (spec->frame * scale);
+            EXPECT_EQ (knob.getLastImage().getWidth(), side) << i;
+            EXPECT_EQ (knob.getLastImage().getHeight(), side) << i;
+            // The key names the set and size the knob asked for, wherever the art was found.
+            EXPECT_TRUE (knob.getLastKey().startsWith (juce::String (deskSet) + "|" + juce::String (knob.spec.px) + "|"));
         }
     }
 
-    // The ends of the ranges pick the ends of the frame strip.
-    EXPECT_EQ (panel.knobs[2]->frameIndex(), ostrel::family::art::Store::get().knobSpec ("corvaneknobs", 58)->frames - 1);
+    // The ends of the range pick the ends of the frame strip. Each size has its own strip, so the
+    // MIX knob of every row is checked.
+    constexpr size_t mixKnobs[] = { 2, 6, 10 };
+    std::vector<juce::String> topKeys;
+    for (const auto i : mixKnobs)
+    {
+        auto& knob = *panel.knobs[i];
+        const auto* spec = ownKnobSpec (knob.spec.px);
+        ASSERT_NE (spec, nullptr) << knob.spec.px;
+        EXPECT_EQ (knob.frameIndex(), spec->frames - 1) << knob.spec.px;
+        topKeys.push_back (knob.getLastKey());
+    }
+
     // The frame index follows the parameter without another paint.
     setValue (processor, "mix", 0.0f);
-    EXPECT_EQ (panel.knobs[2]->frameIndex(), 0);
+    for (const auto i : mixKnobs)
+        EXPECT_EQ (panel.knobs[i]->frameIndex(), 0) << panel.knobs[i]->spec.px;
+
+    // The next paint asks for that frame. The scale is the last one of the loop above, so only the
+    // frame can change the key.
+    paintAtScale (panel, 2.0f);
+    for (size_t row = 0; row < topKeys.size(); ++row)
+        EXPECT_NE (panel.knobs[mixKnobs[row]]->getLastKey(), topKeys[row]) << row;
 
     // The value readouts show the parameter's value and unit.
     EXPECT_EQ (panel.knobs[0]->valueText.getValueText(), "-4.5 dB");
